A cell can hold a value that belongs to no material. Such a cell keeps the square it showed before, so the picture does not show what the cell holds, and the spoken sentence does not mention it either. When a step that is announced puts such values into field cells, its sentence should also say how many cells there are, which codes they hold and where they lie. The document's undo and redo should say the same when they bring such values back. Opening a map stays silent, and steps without such values sound as they do now.

The gap starts in redrawCell(). It looks up the material of the value a cell holds and draws only when there is one. For a value like 7, which no material has, nothing is drawn and the square keeps its old tile. That is deliberate, and the header promises it, so I leave the drawing alone. The consequence is that the grid and the picture disagree about that cell, and the program does not announce it.

The natural place to tell somebody is said(), the channel for listeners. In record() the sentence is built from the caller's words, with %n replaced by the number of changed cells, and then emitted. Nothing in it looks at the values themselves. If two cells receive 7, the listener hears the same sentence as if they had received bricks.

A concrete case is a pasted block two cells wide and one high, both values 7, landing on columns 2 to 3 of row 2. The words that reach record() are "pasted 2 by 1, columns 2 to 3, row 2", and today exactly that is said. With the new code the listener hears "pasted 2 by 1, columns 2 to 3, row 2; 2 cells of unknown material, code 7, columns 2 to 3, row 2". The first half is unchanged, so anyone used to the present sentences still recognises them.

I do this in record() rather than in the individual commands. Pastes, flips, moves and laid level codes all end there with the grid already written and the list of changes in hand. Doing it per command would repeat the same scan and make it easy to forget one. It also means that only changed cells are considered: a cell that held 7 before the step and still holds it is not news.

The helper unknownWords() takes the grid and a list of cells, keeps the field cells whose value has no material, and returns an empty string when there are none. The inField() test matters because steps can also change cells in column or row 21, which a map file stores. Those cells have no square in the picture, so there is nothing misleading to warn about. For the ordinary case the empty result means the sentence goes out exactly as before.

The place is the bounding rectangle from boundsOf(). That is honest only if the cells fill the rectangle, so I compare its area with the number of cells and put "within" in front when they differ. Suppose a level code step changes four cells: 40 in columns 2 to 4 of row 2 and 7 in column 2 of row 3, assuming 40 also has no material. The rectangle covers six cells, so the addition reads "4 cells of unknown material, codes 40 and 7, within columns 2 to 4, rows 2 to 3".

The codes need a limit. A cell holds any 32-bit number, so a damaged level could bring hundreds of different values, and reading them all aloud would be useless. I name at most three and count the rest, as in "and 4 more". Because some are left out, the order matters: the most frequent come first, since they explain most of the cells, and equally frequent ones are ordered by value so that the sentence is the same every time. A std::map gives the value order, and a stable sort by count keeps it among ties.

Undo and redo need their own treatment. Undoing a cut of a cell that held 7 puts 7 back, and at present the only thing undo() says is the step's description. The description was written when the step was made and speaks of what the step did, so it cannot tell what undoing it restores. Storing the new remark in that description would be wrong in the other direction too: undoing a paste of 7 would mention unknown values that are just leaving the field.

For that reason the text given to setSpoken() stays built from the plain sentence, and undo() and redo() work out the remark from the grid. Each copies grid_ before the history moves, then compares the field cells afterwards through changedFieldCells(). FieldEditCommand exposes no values publicly, so comparing two grids is the direct way to get them from this file. The copy is 22 by 22 integers, which is nothing beside the redraw that follows an undo.

The remark after an undo is a separate sentence, emitted once the step is undone. The existing sentence has to come first, because the selection that the step puts back must be heard after it, and at that moment the old values are not in the grid yet. So undoing the cut of a single 7 at column 5, row 6 gives the present "undo: ..." sentence and then "1 cell of unknown material, code 7, column 5, row 6". Today the second sentence is missing.

Steps with empty words remain silent. The remark in record() is made only when the sentence is not empty, so opening a map says nothing from here, as the header states. Redoing such an open through redo() does mention unknown values it brings back, which I think is right, because redo already speaks. Calls that go straight to the history's own undo() bypass the document's sentence today and will bypass the remark as well.

A step that changes nothing still says "nothing changed: " followed by its words. Its list of changes is empty, so the remark would be empty anyway, but I keep that branch explicit to make the condition easy to read. The list of changed cells moves up in record(), since both the sentence and tellCellsChanged() need it. The early return and the order of saying, pushing and telling the views stay as they are.

Tests should pin down a paste of 7 with the exact extended sentence, and a paste of ordinary materials with the unchanged one. They should cover undo of a cut over 7, with the remark as a second sentence, and undo of a paste of 7 over space, with no remark. Redo of that paste should give the remark again, after a "redo: " sentence that does not contain it.

The wording deserves cases of its own: one code, two codes with different frequencies, and more than three codes, where the count of the remainder is easy to get wrong by one. A scattered group should produce "within" and a filled rectangle should not. Finally, a laid map whose only unknown value sits in column 21 should produce no remark, because that cell lies outside the field.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "editor/field/field_document.h"
 
+#include <QStringList>
 #include <QUndoStack>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "editor/field/field_edit.h"
 #include "editor/field/field_edit_command.h"
@@ -50,6 +55,71 @@
     return {};
 }
 
+// How many different codes without a material a sentence names; the rest are only counted. A
+// damaged level may hold hundreds of them.
+constexpr std::size_t kToldCodes = 3;
+
+// The different values among `codes`, the most frequent first, equally frequent ones by value.
+std::vector<std::int32_t> byFrequency(const std::vector<std::int32_t>& codes) {
+    std::map<std::int32_t, std::size_t> counts;
+    for (const std::int32_t code : codes) ++counts[code];
+    std::vector<std::int32_t> different;
+    different.reserve(counts.size());
+    for (const auto& entry : counts) different.push_back(entry.first);
+    // The map gives them by value, and a stable sort keeps that order among equal counts.
+    std::stable_sort(different.begin(), different.end(),
+                     [&counts](std::int32_t a, std::int32_t b) {
+                         return counts.at(a) > counts.at(b);
+                     });
+    return different;
+}
+
+// "code 7", "codes 7 and 40", "codes 7, 40 and 41", "codes 7, 40, 41 and 4 more".
+// Requires: `codes` is not empty.
+QString codesWords(const std::vector<std::int32_t>& codes) {
+    if (codes.size() == 1) return QString("code %1").arg(codes.front());
+    const bool allNamed = codes.size() <= kToldCodes;
+    // What comes before the "and": all but the last code, or as many as may be named.
+    const std::size_t listed = allNamed ? codes.size() - 1 : kToldCodes;
+    QStringList named;
+    for (std::size_t i = 0; i < listed; ++i) named << QString::number(codes[i]);
+    const QString last = allNamed ? QString::number(codes.back())
+                                  : QString("%1 more").arg(codes.size() - listed);
+    return "codes " + named.join(", ") + " and " + last;
+}
+
+// Those of `cells` that lie in the field and hold a value no material has, in words: "2 cells of
+// unknown material, code 7, columns 2 to 3, row 2". Empty when there are none. Cells beyond the
+// field have no square that could mislead, so they are passed over.
+QString unknownWords(const MapGrid& grid, const std::vector<Cell>& cells) {
+    std::vector<Cell> unknown;
+    std::vector<std::int32_t> codes;
+    for (const Cell cell : cells) {
+        const std::int32_t value = grid.at(cell.x, cell.y);
+        if (!inField(cell) || materialOfCode(value)) continue;
+        unknown.push_back(cell);
+        codes.push_back(value);
+    }
+    if (unknown.empty()) return {};
+    const Region region = boundsOf(unknown);
+    // Scattered cells do not fill the rectangle round them, and "within" says so.
+    const bool filled =
+        static_cast<std::size_t>(region.width() * region.height()) == unknown.size();
+    return cellsWords(unknown.size()) + " of unknown material, " + codesWords(byFrequency(codes)) +
+           ", " + (filled ? "" : "within ") + placeOf(region);
+}
+
+// The field cells whose values differ between the two grids, row by row.
+std::vector<Cell> changedFieldCells(const MapGrid& before, const MapGrid& after) {
+    std::vector<Cell> cells;
+    for (int y = 1; y <= MapGrid::kField; ++y) {
+        for (int x = 1; x <= MapGrid::kField; ++x) {
+            if (before.at(x, y) != after.at(x, y)) cells.push_back({x, y});
+        }
+    }
+    return cells;
+}
+
 const char* directionOf(int dx, int dy) {
     if (dx < 0) return "left";
     if (dx > 0) return "right";
@@ -164,7 +234,12 @@
     const auto* step = static_cast<const FieldEditCommand*>(history_->command(index - 1));
     // Said before the step is undone: the selection it puts back is heard after, not instead.
     emit said("undo: " + step->spoken());
+    const MapGrid before = grid_;
     history_->undo();
+    // What the step did says nothing of the values that undoing it brings back, so those without
+    // a material are told in a sentence of their own, once they are in the grid.
+    const QString unknown = unknownWords(grid_, changedFieldCells(before, grid_));
+    if (!unknown.isEmpty()) emit said(unknown);
 }
 
 void FieldDocument::redo() {
@@ -175,7 +250,11 @@
     }
     const auto* step = static_cast<const FieldEditCommand*>(history_->command(index));
     emit said("redo: " + step->spoken());
+    const MapGrid before = grid_;
     history_->redo();
+    // As in undo(): spoken() leaves out the values without a material.
+    const QString unknown = unknownWords(grid_, changedFieldCells(before, grid_));
+    if (!unknown.isEmpty()) emit said(unknown);
 }
 
 void FieldDocument::select(Cell anchor, Cell end) {
@@ -290,6 +369,8 @@
 }
 
 // A value that belongs to no material has no picture to draw, so the cell keeps the tile it had.
+// The square then does not show what the cell holds; record() adds such cells to the sentence of
+// a step that has one, and undo() and redo() tell of those they bring back.
 void FieldDocument::redrawCell(FieldEdit& edit, Cell cell) {
     if (const Material* material = materialOfCode(grid_.at(cell.x, cell.y))) {
         drawMaterial(edit, cell, *material);
@@ -316,7 +397,21 @@
     const QString count = cellsWords(changes.size());
     QString sentence = words;
     sentence.replace("%n", count);
-    if (!sentence.isEmpty()) emit said(changes.empty() ? "nothing changed: " + sentence : sentence);
+    std::vector<Cell> cells;
+    cells.reserve(changes.size());
+    for (const CellChange& change : changes) cells.push_back(change.cell);
+    if (!sentence.isEmpty()) {
+        // Kept out of `sentence`, which the step below repeats at undo: by then these values are
+        // leaving the field.
+        const QString unknown = unknownWords(grid_, cells);
+        if (changes.empty()) {
+            emit said("nothing changed: " + sentence);
+        } else if (unknown.isEmpty()) {
+            emit said(sentence);
+        } else {
+            emit said(sentence + "; " + unknown);
+        }
+    }
     // A press that changed nothing may still have made the white picture appear.
     if (changes.empty() && picture_.exists() == pictureTold_) return;
     // The first redo() of a pushed step finds its changes made and tells nobody.
@@ -329,9 +424,6 @@
         step->setSpoken(words.contains("%n") ? done : done + ", " + count);
         history_->push(step);
     }
-    std::vector<Cell> cells;
-    cells.reserve(changes.size());
-    for (const CellChange& change : changes) cells.push_back(change.cell);
     tellCellsChanged(cells);
 }
 
